Text drawn in a font is taken one byte at a time, and each byte is drawn as the character with that number. A UTF-8 string therefore comes out wrong: "é" appears as two unrelated characters, and "€" or "–" cannot be drawn at all. Please have the font code read text as UTF-8, both when measuring and when drawing, so that the background still fits the glyphs. The length passed in stays a byte count. Bytes that do not form valid UTF-8, such as existing Latin-1 strings with a lone "é", should keep coming out as they do today.

Both guifont_width and guifont_draw step through the text with an int index and hand (unsigned char)text[i] to glyph_of. That function uses the byte to index font->glyphs, and it passes the same number to FT_Load_Char as the character code. In effect the text is Latin-1: byte 0xE9 gives U+00E9, and no byte can give a character above U+00FF.

That is a real limit, because a string literal in a UTF-8 source file holds several bytes for anything outside ASCII. The word "café" arrives as 63 61 66 C3 A9. Today it takes five steps and draws c, a, f, then U+00C3 and U+00A9, which are "Ã" and "©". The measured width is the sum of those five advances, so the opaque cell is wrong in the same way as the glyphs. Nothing fails visibly, since every byte is a legal index.

The euro sign shows the other half of the problem. Its bytes E2 82 AC are three lookups today, for U+00E2, U+0082 and U+00AC. After the change they combine into U+20AC, which is one lookup and one advance. The array has 256 entries, so there is currently no slot where that glyph could live.

The change needs two things: a step that takes one character instead of one byte, and a place to keep glyphs beyond the array. I put the step in a helper, next_char, that returns the code point and moves a byte position forward. It returns 0 when length bytes are used up or the terminating zero is reached. Both functions then follow the same rule because they call the same code, and the background rectangle, which is computed with guifont_width, keeps matching what the loop in guifont_draw advances over.

The main compatibility question is text that is Latin-1 today. Rejecting malformed input, or drawing a replacement mark, would spoil strings that currently come out right. So when a byte does not begin a valid sequence, next_char returns that byte alone as the character and moves one byte. For "caf\xE9" the byte E9 announces a sequence of three, the text ends, and the helper returns 0xE9, exactly the number glyph_of gets now. In "\xE9t\xE9" the byte after the first E9 is a plain letter, so again each byte stands for itself.

There is one unavoidable ambiguity. A Latin-1 string that really means "Ã" followed by "©" has the same bytes as a UTF-8 "é", and it will now draw as "é". That is the difference the request asks for, and such pairs are rare in real Latin-1 text, so I accept it.

The fallback only makes sense if the decoder is strict about what counts as valid. Overlong forms have to fail: C0 80 would otherwise decode to 0, and next_char would report the end of the text in the middle of a string. Comparing the value with the smallest one its sequence length is meant for catches this, and it also guarantees that a return of 0 only ever means the end. Surrogates from 0xD800 to 0xDFFF and values above 0x10FFFF are refused too, and all of these cases fall back to the lead byte.

Reading must not go past the caller's limits. The byte count given by length may cut a sequence in half, and the zero may come early. The helper checks the position against length before it reads a continuation byte, and a zero byte fails the continuation test, so the scan stops there. If E2 82 AC is passed with a length of 2, the result is U+00E2 and then U+0082, which is what those two bytes give today. I keep length as a byte count because callers pass the same text and length to guifont_width and guifont_draw and should not have to convert anything.

For storage I considered replacing the array with a map for everything. That would put a lock on every character, whereas now a loaded glyph is read with only the atomic flag. Plain ASCII is probably nearly all the text, so the array stays for codes below 256 with its lock-free check. An "é" written as C3 A9 lands in the same slot as a raw E9, so both spellings share one rendered glyph.

Codes from 256 up go into an unordered_map in GuiFont. Inserting into a map while another thread searches it is a data race, so lookup and insertion both happen under font_lock. The returned reference is used after the lock is released, and that is safe for two reasons: unordered_map keeps references to its elements valid when it rehashes, and the glyph is completely filled before the lock is let go. GuiFontGlyph holds an atomic and can be neither copied nor moved, but operator[] constructs the element in place, so this is no obstacle.

An array for the whole Unicode range would avoid the lock but cost far too much memory per font. The map grows only with the distinct characters that a program actually measures or draws, and it goes away together with the font.

The rendering part of glyph_of is needed for both stores, so it becomes load_glyph_locked, which expects the lock to be held already. This matters because font_lock is a std::mutex, and entering it twice from one thread is not allowed. The test of g.loaded inside the helper still covers the thread that waited while another one filled the slot, and for the map it also means that a known character is not rendered again. A character that fails to load is still marked as loaded with zero size and advance.

A character that the face does not contain probably still yields the face's missing-glyph shape, as FT_Load_Char falls back to glyph 0. The difference is that a four-byte character gives one such shape instead of four unrelated glyphs. FreeType normally selects a Unicode charmap when it opens a face, and the present Latin-1 behaviour already depends on that, so I expect no charmap call to be necessary.

Tests should pin the width first, since it needs no image. "caf\xC3\xA9" with length 5 must measure the same as "caf\xE9" with length 4, and "\xE2\x82\xAC" with length 3 must differ from the sum of its three bytes measured separately, provided the advances really differ in the chosen font size. Malformed input should be covered as well: C0 80, a truncated sequence, and a surrogate such as ED A0 80 must each measure as the sum of their single bytes. A drawing test can compare the pixels of the two spellings of "é", and plain ASCII should come out as it does now.

@@ -1,6 +1,8 @@
 // Fonts: Liberation Sans through FreeType at run time, glyphs in one colour without smoothing
 // (so every pixel is exact), cached per font. Metrics follow the face's own tables the way the
 // programs' platform reports them: a positive height is the cell (win ascent + win descent).
+// Text is UTF-8; a byte that is not part of a valid sequence stands for the Latin-1 character of
+// its value, so plain Latin-1 strings draw as well.
 #include "guiint.h"
 
 #include <ft2build.h>
@@ -12,11 +14,13 @@
 #include <cstdio>
 #include <string>
 #include <strings.h>
+#include <unordered_map>
 
 // Turns text into pixels on a GuiSurface. guifont_create opens a face and has set_size fix its
-// scale and metrics once; guifont_width and guifont_draw then walk the text through glyph_of,
-// which renders a character on first use and keeps it in the font. font_lock guards the FreeType
-// calls and the reported names, while a glyph already loaded is read without it. guifont_create,
+// scale and metrics once; guifont_width and guifont_draw then split the text into characters with
+// next_char and fetch each through glyph_of, which renders a character on first use and keeps it
+// in the font. font_lock guards the FreeType calls, the reported names and the table of characters
+// past Latin-1, while the contents of a glyph already loaded are read without it. guifont_create,
 // guifont_destroy and glyph_of take that lock themselves, so none may be entered with it held.
 struct GuiFontGlyph {
     std::atomic<bool> loaded = false;  // set once the rest is filled in
@@ -24,12 +28,14 @@
     std::vector<uint8_t> bits;  // 1 where the glyph is inked, row by row
 };
 
-// Belongs to the caller of guifont_create until guifont_destroy. The glyphs sit in a fixed array
-// indexed by byte value, so references from glyph_of stay good for the font's life.
+// Belongs to the caller of guifont_create until guifont_destroy. Neither the fixed array nor the
+// map ever moves a glyph once it is there, so references from glyph_of stay good for the font's
+// life.
 struct GuiFont {
     FT_Face face = nullptr;
     gui_textmetric_t metrics{};
-    std::array<GuiFontGlyph, 256> glyphs;
+    std::array<GuiFontGlyph, 256> glyphs;              // U+0000 to U+00FF, by code point
+    std::unordered_map<char32_t, GuiFontGlyph> wide;  // the rest; searched under font_lock
 };
 
 namespace {
@@ -98,18 +104,61 @@
     m.weight = weight;
 }
 
-const GuiFontGlyph &glyph_of(GuiFont *font, unsigned char c)
-{
-    GuiFontGlyph &g = font->glyphs[c];
-    if (g.loaded)
-        return g;
-    std::lock_guard<std::mutex> guard(font_lock);
+// The UTF-8 sequences longer than one byte: a lead byte with `mark` under `mask` is followed by
+// `more` continuation bytes, and a value below `least` should have used a shorter sequence.
+struct Utf8Form {
+    unsigned char mask, mark;
+    int more;
+    char32_t least;
+};
+constexpr Utf8Form UTF8_FORMS[] = {
+    {0xE0, 0xC0, 1, 0x80},
+    {0xF0, 0xE0, 2, 0x800},
+    {0xF8, 0xF0, 3, 0x10000},
+};
+constexpr char32_t LAST_CODE_POINT = 0x10FFFF;
+
+// Continuation bytes are 10xxxxxx, which a terminating zero is not.
+bool is_continuation(char byte) { return (byte & 0xC0) == 0x80; }
+
+// Half of a UTF-16 pair, which is no character by itself.
+bool is_surrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// The character at byte `*pos`, with `*pos` moved past it; 0 once `length` bytes are used up or
+// the terminating zero is reached. A byte that starts no valid sequence within those limits is
+// given by itself, as Latin-1: C3 A9 is U+00E9, and so is a lone E9.
+char32_t next_char(const char *text, int length, int *pos)
+{
+    if (*pos >= length || !text[*pos])
+        return 0;
+    unsigned char lead = (unsigned char)text[(*pos)++];
+    for (const Utf8Form &form : UTF8_FORMS) {
+        if ((lead & form.mask) != form.mark)
+            continue;
+        char32_t c = (char32_t)(lead & ~form.mask);
+        int used = 0;
+        while (used < form.more && *pos + used < length && is_continuation(text[*pos + used])) {
+            c = c << 6 | (char32_t)(text[*pos + used] & 0x3F);
+            used++;
+        }
+        // Refusing overlong forms also keeps C0 80 from giving a 0 in the middle of the text.
+        if (used < form.more || c < form.least || c > LAST_CODE_POINT || is_surrogate(c))
+            break;
+        *pos += used;
+        return c;
+    }
+    return lead;
+}
+
+// Fills in the glyph of character `c` unless that is done already. The caller holds font_lock.
+void load_glyph_locked(GuiFont *font, GuiFontGlyph &g, char32_t c)
+{
     // Another thread may have filled the glyph while this one waited for the lock. A character
     // that fails to load is marked loaded with zero size and advance, so it draws nothing and is
     // not tried again.
     if (g.loaded || FT_Load_Char(font->face, c, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO)) {
         g.loaded = true;
-        return g;
+        return;
     }
     // This bitmap lives in the face's single glyph slot, which the next load overwrites, so
     // everything needed is copied out under the lock.
@@ -129,6 +178,23 @@
             g.bits[(size_t)y * g.width + x] = bitmap.buffer[y * bitmap.pitch + x / 8] >> (7 - x % 8) & 1;
     // Must come last: readers skip the lock as soon as they see this flag.
     g.loaded = true;
+}
+
+const GuiFontGlyph &glyph_of(GuiFont *font, char32_t c)
+{
+    if (c < font->glyphs.size()) {
+        GuiFontGlyph &g = font->glyphs[c];
+        if (!g.loaded) {
+            std::lock_guard<std::mutex> guard(font_lock);
+            load_glyph_locked(font, g, c);
+        }
+        return g;
+    }
+    // Another thread may be adding to the map, so even finding a loaded glyph takes the lock. The
+    // glyph is complete when the lock is released and can be read without it from then on.
+    std::lock_guard<std::mutex> guard(font_lock);
+    GuiFontGlyph &g = font->wide[c];
+    load_glyph_locked(font, g, c);
     return g;
 }
 
@@ -171,13 +237,14 @@
 
 void guifont_metrics(GuiFont *font, gui_textmetric_t *metrics) { *metrics = font->metrics; }
 
-// Stops at `length` bytes or at a terminating zero, whichever comes first; guifont_draw uses the
-// same rule, so its background matches the advances.
+// Stops at `length` bytes (not characters) or at a terminating zero, whichever comes first;
+// guifont_draw steps with next_char too, so its background matches the advances.
 int guifont_width(GuiFont *font, const char *text, int length)
 {
     int width = 0;
-    for (int i = 0; i < length && text[i]; i++)
-        width += glyph_of(font, (unsigned char)text[i]).advance;
+    int pos = 0;
+    while (char32_t c = next_char(text, length, &pos))
+        width += glyph_of(font, c).advance;
     return width;
 }
 
@@ -188,8 +255,9 @@
     // cell is not painted over.
     guidraw_fill(surface, {x, top, x + guifont_width(font, text, length), top + font->metrics.height}, clip, background);
     int baseline = top + font->metrics.ascent;
-    for (int i = 0; i < length && text[i]; i++) {
-        const GuiFontGlyph &g = glyph_of(font, (unsigned char)text[i]);
+    int pos = 0;
+    while (char32_t c = next_char(text, length, &pos)) {
+        const GuiFontGlyph &g = glyph_of(font, c);
         for (int gy = 0; gy < g.rows; gy++) {
             // `top` counts up from the baseline to the glyph's first row: baseline 23 and top 11
             // put that row at y = 12.
